`biquad_ring_time` reports the full limit for any filter whose two poles coincide away from zero, even when the filter is stable and falls silent within a few samples. The header promises the limit for unstable or non-finite cases, so tails sized from this value can run far too long. A stable filter with such a double pole should get an estimate that follows its actual decay, still leaning towards too long.

When the discriminant `d` is exactly zero, the code separates two situations. With `a1 == 0` both poles are at zero and the count is 2. Any other double pole gets `limit`, because the distinct-pole formulas divide by the distance between the poles. That division is a real obstacle, but it says nothing about stability. A critically damped section is an ordinary filter: a band-pass with q at 0.5 sits on this boundary, and rounding decides whether `d` comes out as zero. The piano and tine voices size their ringing from this function, so such a setting probably keeps a voice alive much longer than needed.

Take b0 = 1, b1 = b2 = 0, a1 = -1 and a2 = 0.25, with a limit of 1e6. Both poles are 0.5 and the impulse response at sample n is (n + 1) * 0.5^n. It is about 3.8e-5 at n = 19 and 2.0e-5 at n = 20, so it crosses the floor of 2^-15, about 3.05e-5, between them. The present code answers 1e6, whereas the new branch gives about 19.35. Moving a2 to 0.2499 splits the poles into 0.51 and 0.49, and the existing formula for distinct real poles then gives about 21.2. The jump to the limit is therefore an artefact of the exact tie.

Nudging the poles apart and reusing the distinct-pole formula would be shorter, but the result would depend on the size of the nudge, since `u` grows as the gap shrinks. I prefer the true limit form. For n of at least 1, the response is the numerator's derivative at the pole times p^(n - 1), plus (n - 1) times the numerator at the pole times p^(n - 2). Taking absolute values gives an envelope (a + b * m) * r^m with m = n - 1. This has no elementary solution for m, so I start from a safe upper bound and refine it by fixed-point iteration. The bound comes from spending half of the decay on cancelling the linear factor. Because the iterated function increases with m, each refinement stays at or above the last crossing, so stopping after eight rounds can only err on the long side. Eight also keeps the cost fixed, which suits a function that must stay cheap.

A double pole with magnitude 1 or more still returns `limit`, and the `a1 == 0` case keeps its 2. If the numerator and its derivative both vanish at the pole, the count is 0, as `u == 0` already gives for distinct poles. Clamping `m` at zero keeps the logarithm's argument from going negative when the response is already small. With `std::max` taking the computed value first, a NaN survives the clamp instead of turning into a plausible number.

A test should pin the example above to roughly 19.35, compare estimates with a simulated impulse response for both a positive and a negative double pole, and check that a1 = -2 with a2 = 1 still returns the limit. A pole close to 1, such as 0.999, is worth including because the linear factor matters most there.

@@ -69,6 +69,16 @@
 double f32(double x) { return static_cast<double>(static_cast<float>(x)); }
 
 BiquadCoeffs gain_only(double b0) { return BiquadCoeffs{b0, 0.0, 0.0, 0.0, 0.0}; }
+
+// The m >= 0 from which (a + b * m) * r^m stays under level, for a, b >= 0 and 0 < r < 1. Since
+// m * r^(m / 2) never exceeds 2 / (e * rate), the first value is an upper bound; every further step
+// moves down towards the crossing without passing it, so the result errs on the long side.
+double linear_decay_steps(double a, double b, double r, double level) {
+  const double rate = -std::log(r);
+  double m = std::max(2 * std::log((a + 2 * b / (std::numbers::e * rate)) / level) / rate, 0.0);
+  for (int i = 0; i < 8; ++i) m = std::max(std::log((a + b * m) / level) / rate, 0.0);
+  return m;
+}
 
 }  // namespace
 
@@ -212,9 +222,20 @@
     const double u = std::abs(numerator(Complex(P, 0)) / e) + std::abs(numerator(Complex(other, 0)) / e);
     count = u == 0 ? 0.0 : std::log(kFloor / u) / std::log(std::fabs(P)) + 1;
   } else if (d == 0) {
-    // With a1 = 0 both poles are at zero and there is no feedback to ring. Any other double pole
-    // would make the formulas above divide by zero, so it gets the limit.
-    count = c.a1 == 0 ? 2.0 : limit;
+    if (c.a1 == 0) {
+      // Both poles are at zero and there is no feedback to ring.
+      count = 2.0;
+    } else {
+      const double p = -c.a1 / 2;
+      const double r = std::fabs(p);
+      if (r >= 1) return limit;
+      // The formulas above would divide by zero here. In their place the response at sample n is
+      // N'(p) * p^(n - 1) + (n - 1) * N(p) * p^(n - 2), where N is the numerator. With b0 = 1, a1 =
+      // -1, a2 = 0.25 and the rest 0, that is (n + 1) * 0.5^n and the count is about 19.35.
+      const double a = std::fabs(2 * c.b0 * p + c.b1);
+      const double b = std::abs(numerator(Complex(p, 0))) / r;
+      count = a == 0 && b == 0 ? 0.0 : linear_decay_steps(a, b, r, kFloor) + 1;
+    }
   } else {
     return limit;  // NaN coefficients
   }
